When LoadJobFiles turns a job away, the caller's images can already hold files from that job: a kernel that failed its pinned digest, or a good kernel whose program then failed to load or match. A caller that keeps its images is left with a mix nobody asked for. A failed call should leave the images as they were passed in. Successful loads and error texts stay the same.

LoadJobFiles passes the caller's images straight to LoadKernelFile and LoadProgramFile, and it compares each digest with the pinned one only after the load has filled images. The return value is right, but by the time it is false the output may already have changed. The comment above the kernel condition even admits this: a kernel that fails its pin ends the call "though images already holds that kernel". The program half has the same problem, because its pin is also checked after images has been filled. A program that fails for any reason also leaves the job's kernel behind.

Take a job whose kernel is k.bin, pinned to a digest that the file no longer has, and images that still hold kernel A and program P from an earlier load. Today the call returns false with "kernel file changed since the recipe was saved: k.bin", yet images now holds the rejected kernel next to P. With the new lines the result and the text are the same, but images still holds A and P. In a second case, images starts empty, the kernel is good and the program path does not exist. Today images ends up with the kernel alone, and afterwards it stays empty.

I load into a local copy of images and move it back once both files have been accepted. Starting from a copy rather than a default TLoadedImages matters: a job without a kernel or without a program leaves that part of images alone today, and a fresh value would wipe it on success. Checking the pin before filling images would cure only some of the pin mismatches, since a kernel that passes would still be left behind when the program fails. Clearing images on failure would destroy what the caller had before the call. The copy is cheap because the image bytes are QByteArray and implicitly shared. The move needs the utility header.

The single condition for the kernel and the combined return for the program become plain nested checks, so that there is one place where success is reached and images is assigned. The order stays: the kernel is loaded and compared first, and a job that fails there never gets to its program. The error string is still written directly, because the caller needs the reason precisely when the call fails. The command line's options pass their own Images member, so that caller gains most directly; callers that drop their images after a failure should notice nothing. The comment at the top of the file should state the new guarantee as well.

A test should fill images from a good job, then run three failing ones: a wrong kernel pin, a good kernel with a missing program, and a good kernel with a wrong program pin. After each, the images' bytes, loaded flags and digests should equal those from before the call. It should also check that a successful job with only a program keeps the kernel that images already held.

@@ -2,13 +2,16 @@
  * Reads a job's kernel and program files, turns away any that are missing, unreadable, too large
  * or invalid, and fills TLoadedImages with their bytes and SHA-256 digests. ReadFile turns each
  * read outcome into a message naming the file. LoadKernelFile hashes the kernel before stamping
- * its copy, and LoadJobFiles compares each hash with the one the job pinned.
+ * its copy, and LoadJobFiles compares each hash with the one the job pinned; it changes the
+ * caller's images only when every file of the job is accepted.
  */
 #include "ImageFiles.h"
 
 #include "LoaderFiles.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace {
 
@@ -85,12 +88,22 @@
         error = what + QStringLiteral(" file changed since the recipe was saved: ") + file.Path;
         return true;
     };
-    // A kernel that loads but fails its pin ends the call before the program is read, though
-    // images already holds that kernel.
-    if (job.Kernel && (!LoadKernelFile(job.Kernel->Path, images, error) ||
-                       changed(QStringLiteral("kernel"), *job.Kernel, images.KernelSourceSha256)))
-        return false;
-    // A job without a program succeeds here; otherwise the program must load and match its pin.
-    return !job.Program || (LoadProgramFile(job.Program->Path, images, error) &&
-                            !changed(QStringLiteral("plc program"), *job.Program, images.ProgramSourceSha256));
+    // The files go into a copy first: a job that is turned away, whichever of its files is at
+    // fault, leaves images as the caller passed it. What the job does not name is kept.
+    TLoadedImages loaded = images;
+    // A kernel that does not load or fails its pin ends the call before the program is read.
+    if (job.Kernel) {
+        if (!LoadKernelFile(job.Kernel->Path, loaded, error))
+            return false;
+        if (changed(QStringLiteral("kernel"), *job.Kernel, loaded.KernelSourceSha256))
+            return false;
+    }
+    if (job.Program) {
+        if (!LoadProgramFile(job.Program->Path, loaded, error))
+            return false;
+        if (changed(QStringLiteral("plc program"), *job.Program, loaded.ProgramSourceSha256))
+            return false;
+    }
+    images = std::move(loaded);
+    return true;
 }
